Changing an image's opacity does more work than it needs to. Every scaled pixel gets its own double-precision multiplication and rounding, although an alpha byte has just 256 possible values. The pixels are also visited column by column, so each step jumps a whole row ahead in the buffer, and saving the alpha channel has the same access pattern. Large images that change opacity while the program runs pay for this on each change. Make opacity changes and the saving of alphas cheaper for large images. Every resulting alpha byte and the column order of the saved alphas must stay exactly as they are.

Both scaling functions run a loop over x with a loop over y inside it, and both call scaledAlpha for the pixels they scale. That function multiplies in double precision, rounds ties to even and caps the product at 255. Its result depends only on the old alpha and the factor, and the factor is constant for the whole call. An 800 × 600 image rescaled from its alpha copy therefore does 480,000 roundings to produce at most 256 different answers.

The loop order adds a second cost. alphaByte finds a pixel through row(y), and the inner loop advances y, so consecutive accesses lie one pitch apart. With tightly packed 4-byte pixels, that is 3,200 bytes for an image 800 pixels wide, so nearly every access lands on a different cache line. The loop in makeAlphaCopy has the same pattern. The cost matters at run time because the demo's pages call setOpacity on a button image when the pointer moves on or off it.

I want to compute the 256 answers once per call and then look up each pixel. Building the table through the existing scaledAlpha keeps the arithmetic in one place, so each byte comes out as it does now. Integer fixed-point scaling would also avoid the floating-point work, but it could round some products differently from the double-precision version. That would change stored pixels, so I reject it.

The relative path has one extra rule: alphas up to UNSCALED_ALPHA_LIMIT, which is 5, are left alone. The table can carry this rule if its first entries map to themselves, and then the pixel loop needs no condition. The relative path starts scaling at 6 and the alpha-copy path starts at 0, because that path scales even the smallest saved values today. Writing an unchanged low alpha back to its own byte leaves the same content.

For the traversal, I want one row-by-row walker that passes each alpha byte and its coordinates to a callable. The two scaling functions and makeAlphaCopy can all use it, which removes three copies of the nested loop. The walker should index from the start of the row rather than advance a pointer by 4, because such a pointer would end up beyond the allocation after the last pixel of a tightly packed buffer.

The alpha copy is stored in column order, x × height + y, and the Image header documents that layout, so it has to stay. Walking the pixels by row means stepping through the copy by height bytes instead. One of the two arrays has to be strided in any case, and the copy has one byte per pixel where the buffer has four. For a square, tightly packed image, its stride is a quarter of the pitch. A small helper for the saved alpha's position keeps the index formula in a single place for both reading and writing.

Some values show that the results agree. With an alpha copy and a factor of 100 / 255, a saved alpha of 200 gives about 78.43 and stores 78 today; the table's entry 200 is also 78. With the same factor on the relative path, an alpha of 5 stays 5, while 6 gives about 2.35 and becomes 2, both before and after. With a factor of 2.55, an alpha of 200 gives 510 and is stored as 255 either way. The difference is in the work: the 800 × 600 case drops from 480,000 roundings to 256.

The table costs more than it saves when an image has fewer than 256 pixels, but 256 roundings are a small fixed price and do not justify a second code path. An image with no pixels builds the table and then touches nothing. Tests should pin alphas 5 and 6 on the relative path, a product past 255, and a saved alpha below 6 that is still scaled from the copy. A non-square image with a different alpha in each pixel is also worth testing, since it would expose any mix-up between row order and column order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,19 @@
 // otherwise round away or grow out of nothing.
 constexpr uint8_t UNSCALED_ALPHA_LIMIT = 5;
 
-uint8_t* alphaByte(Image& image, int32_t x, int32_t y) {
-    return image.buffer->row(y) + static_cast<ptrdiff_t>(x) * 4 + 3;
+// Calls visit(alpha, x, y) with the alpha byte of every pixel, row by row as the buffer
+// stores them.
+template <typename Visit>
+void forEachAlpha(Image& image, Visit visit) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.buffer->row(y);
+        for (int32_t x = 0; x < image.width; ++x) visit(row[static_cast<ptrdiff_t>(x) * 4 + 3], x, y);
+    }
+}
+
+// The alpha copy's byte for a pixel; the copy is in column order.
+uint8_t& savedAlpha(Image& image, int32_t x, int32_t y) {
+    return image.alphaCopy[static_cast<size_t>(x) * image.height + y];
 }
 
 // alpha × factor in double precision, ties to even; a product past 255 stores 255.
@@ -25,18 +37,26 @@
     return static_cast<uint8_t>(std::min(scaled, 255.0));
 }
 
+using AlphaTable = std::array<uint8_t, 256>;
+
+// The new alpha for each possible old one; alphas below firstScaled map to themselves.
+AlphaTable scaledAlphas(float factor, size_t firstScaled) {
+    AlphaTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t alpha = static_cast<uint8_t>(i);
+        table[i] = i < firstScaled ? alpha : scaledAlpha(alpha, factor);
+    }
+    return table;
+}
+
 void scaleFromAlphaCopy(Image& image, float factor) {
-    for (int32_t x = 0; x < image.width; ++x)
-        for (int32_t y = 0; y < image.height; ++y)
-            *alphaByte(image, x, y) = scaledAlpha(image.alphaCopy[static_cast<size_t>(x) * image.height + y], factor);
+    const AlphaTable table = scaledAlphas(factor, 0);
+    forEachAlpha(image, [&](uint8_t& alpha, int32_t x, int32_t y) { alpha = table[savedAlpha(image, x, y)]; });
 }
 
 void scaleCurrentAlphas(Image& image, float factor) {
-    for (int32_t x = 0; x < image.width; ++x)
-        for (int32_t y = 0; y < image.height; ++y) {
-            uint8_t* alpha = alphaByte(image, x, y);
-            if (*alpha > UNSCALED_ALPHA_LIMIT) *alpha = scaledAlpha(*alpha, factor);
-        }
+    const AlphaTable table = scaledAlphas(factor, UNSCALED_ALPHA_LIMIT + 1);
+    forEachAlpha(image, [&](uint8_t& alpha, int32_t, int32_t) { alpha = table[alpha]; });
 }
 
 }  // namespace
@@ -63,9 +83,7 @@
     std::free(image.alphaCopy);
     image.alphaCopy = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(image.width) * image.height, 1));
     if (!image.alphaCopy) return;
-    for (int32_t x = 0; x < image.width; ++x)
-        for (int32_t y = 0; y < image.height; ++y)
-            image.alphaCopy[static_cast<size_t>(x) * image.height + y] = *alphaByte(image, x, y);
+    forEachAlpha(image, [&](uint8_t alpha, int32_t x, int32_t y) { savedAlpha(image, x, y) = alpha; });
 }
 
 }  // namespace kst
